A multipath route is handled as if it had only its first next hop. Listings hide the other gateways, and a remove through one of them finds no route. A remove through the first gateway deletes the whole route. Setting the default gateway to the first hop leaves the other hops in use.

List one row per next hop, with its source. A remove should take away only the hops through the named gateway, and an added route should be compared with every hop. Setting the default gateway should leave that gateway alone in the route. Refuse a change that must keep a dead hop.

The cause sits in one helper. `HopOf` reduces a `LinuxNet::Route` to a single gateway and device: the route's own when `nextHops` is empty, and otherwise those of `nextHops[0]`. Both listings, both default gateway getters, `Add`, `Remove` and `SetDefault` go through it, so every one of them treats a route with three hops as a route with one.

For a listing this is only incomplete, but for a change it is wrong. The comment at the top of the file promises that a remove takes away the route through that gateway and no other. `Remove` matches on the first hop and then passes the whole route to `Steps::DeleteRoute`, so the other gateways go too.

Take a route to 10.9.0.0/16 with the hops 10.1.0.1 on eth0 and 10.2.0.1 on eth1. Today the IPv4 listing gives one row, 10.1.0.1 on eth0. Removing the route through 10.2.0.1 ends in `ThrowMissing`, although traffic does use that gateway. Removing it through 10.1.0.1 deletes both hops, and the destination loses a working path that nobody named.

With the new behaviour the same route gives two rows, in the kernel's order. Removing it through 10.2.0.1 leaves 10.9.0.0/16 through 10.1.0.1 on eth0, and removing it through 10.1.0.1 leaves the other hop. If a route has three hops and loses one, it stays a multipath route with two, and each keeps its weight.

I replace `HopOf` with `HopsOf`, which returns every hop and falls back to the route's own gateway and device when there are no next hops. The result therefore always has at least one element. An ordinary route still gives exactly one row, and a blackhole still gives a row without a gateway. The default gateway getters can only return one address, so they keep returning the gateway of the first hop.

The IPv4 listing has a second duty. It records the protocol of each listed route in `sources_`, and `GetDefaultGatewaySource` hands these out one at a time as the plug-in asks for each row. If the listing produced two rows but recorded one protocol, the answers for a later route of the same network would shift by one. The protocol therefore has to be recorded inside the loop over the hops, once per row. The IPv6 listing records no protocols, so only its rows change.

For the remove, I need a way to shrink a route. `KernelView` offers `AddRoute` and `DeleteRoute`, but nothing that changes the hops of an existing route. The plan therefore deletes the route and adds what is left of it in its place, the same order of steps that `SetDefault` already uses. Adding first would not work, because the kernel keeps one IPv4 route per destination and metric, and IPv6 may merge the two. The destination has no such route for a moment between the two steps, and I accept that. If the second step fails, the journal takes the first one back.

What is left is built from `LinuxNet::SpecOf`, which describes the route to add in order to make a listed one again. Its metric, protocol, table and preferred source should therefore survive. I rebuild the hops from the listed ones, because `RouteSpec` wants `gateway` and `device` unset for a multipath route and `nextHops` empty otherwise. When one hop remains, its gateway, device and on-link flag move into the single-hop members. Of the hop flags only on-link is carried over, since the others describe the kernel's current state and are not something to ask for.

A gateway can appear in several hops of one route, for example a link-local IPv6 address on two interfaces. A remove names no interface, so it takes every hop through that gateway. When no hop remains, there is nothing to add, and the route is simply deleted. An ordinary route follows the same path, because it has no `nextHops` to keep, so its plan is still a single delete.

A dead hop needs care. The kernel can keep a multipath route while the interface of one of its hops is down, and it marks that hop with flag 1. It is likely to refuse a new route through such a hop, and then taking back the delete would probably fail as well, because the old route contains the same hop. The user could lose the route altogether. I therefore refuse before any step is planned when a hop that must be kept is dead, and the message names the interface to bring up. If the dead hop is the one being removed, it is not kept, and the remove goes ahead.

In `SetDefault`, the early return compares the gateway with the first hop only. If the default route has the hops 10.1.0.1 and 10.2.0.1 and the user sets 10.1.0.1, the call returns without doing anything, and half of the traffic may still leave through 10.2.0.1. If the user sets 10.2.0.1, the route is replaced by a new one that has only a gateway and a metric. I change the test so that the call returns early only when every hop goes through the wanted gateway.

When the wanted gateway is one of several hops, I narrow the running route to the hops through it instead of building a new one. This keeps the interface, which a link-local IPv6 gateway cannot do without, and the protocol. A gateway that no hop uses still gets a new route with the metric of the running one. Clearing the default gateway still deletes the first default route whole, since there is no gateway to keep.

`Add` needs only a different comparison. When the destination and metric are taken, `ThrowExists` gets an empty reason if the existing route uses the asked gateway, and "it goes through another gateway" otherwise. For the second hop of a multipath route that text is false today. With the check over all hops the reason is empty, which agrees with the listing, where that gateway now has its own row. I do not let `Add` append a hop to an existing route: the add is refused today, and turning it into a silent change of that route would be a separate decision.

Tests on a fake kernel should pin down the listing and the plans. A two-hop route should give two rows, and a second route of the same network should still get its own source. Removing either hop should plan a delete followed by an add with the right gateway and device, while removing one of three should keep the weights of the other two. Setting the default gateway to the first of two hops should plan a change, and setting the only hop should plan none. A dead hop that has to be kept should give a refusal with no steps made. I still have to check whether an existing test expects a multipath route to be listed with its first hop alone, since that expectation would change with this task.

@@ -1,17 +1,23 @@
 //===- linux/host/Routing.cpp - Routes and neighbours of a netstack --------===//
 //
 // Routes are those of the main table (ip route show), of every type; a route
-// with several next hops is shown with its first. The source of each route
-// is its own protocol (Model::RouteSource). Neighbours are those `ip neigh
-// show` lists (entries that need no resolution left out).
+// with several next hops is shown once for each of them, in the kernel's
+// order. The source of each route is its own protocol (Model::RouteSource).
+// Neighbours are those `ip neigh show` lists (entries that need no
+// resolution left out).
 //
 // A change names a route exactly: a remove takes away the route of that
 // destination through that gateway and no other, refuses the kernel's own
 // routes (they go with the address or link that made them) and routes that
 // are no route through a gateway (blackhole, unreachable); an add checks
 // that the gateway is reachable and that no route of that destination and
-// metric is in the way. The default gateway is the netstack's first default
-// route; clearing it removes that route alone.
+// metric is in the way. A multipath route loses only its hops through the
+// gateway that a remove names; the others stay, as a route with the same
+// metric and protocol.
+//
+// The default gateway is the netstack's first default route, shown with its
+// first hop. Setting it leaves that gateway alone in the route; clearing it
+// removes that route alone, with every hop it has.
 //
 //===----------------------------------------------------------------------===//
 #include "Host.h"
@@ -35,11 +41,39 @@
 
 namespace {
 
-/// The gateway and device of a route, its first hop for a multipath route.
-std::pair<LinuxNet::IpAddress, std::string> HopOf(const LinuxNet::Route& route) {
+/// Flags of a next hop (RTNH_F_*).
+constexpr uint8_t kHopDead = 1;
+constexpr uint8_t kHopOnLink = 4;
+
+/// One way out of a route.
+struct Hop {
+  LinuxNet::IpAddress gateway; ///< Unset for a directly connected network.
+  std::string device;          ///< Outgoing interface; empty for none (blackhole).
+};
+
+/// The hops of a route in the kernel's order, at least one: a route that is
+/// no multipath route has its own gateway and device as the only hop.
+std::vector<Hop> HopsOf(const LinuxNet::Route& route) {
   if (route.nextHops.empty())
-    return {route.gateway, route.device};
-  return {route.nextHops[0].gateway, route.nextHops[0].device};
+    return {Hop{route.gateway, route.device}};
+  std::vector<Hop> hops;
+  for (const LinuxNet::NextHop& next : route.nextHops)
+    hops.push_back(Hop{next.gateway, next.device});
+  return hops;
+}
+
+/// Whether a hop of \p route goes through \p gateway.
+bool GoesThrough(const LinuxNet::Route& route, const LinuxNet::IpAddress& gateway) {
+  const std::vector<Hop> hops = HopsOf(route);
+  return std::any_of(hops.begin(), hops.end(),
+                     [&](const Hop& hop) { return hop.gateway == gateway; });
+}
+
+/// Whether every hop of \p route goes through \p gateway.
+bool GoesOnlyThrough(const LinuxNet::Route& route, const LinuxNet::IpAddress& gateway) {
+  const std::vector<Hop> hops = HopsOf(route);
+  return std::all_of(hops.begin(), hops.end(),
+                     [&](const Hop& hop) { return hop.gateway == gateway; });
 }
 
 /// Neighbour type codes of the routing service's table.
@@ -68,6 +102,43 @@
   return Model::RouteName(LinuxNet::SpecOf(route));
 }
 
+/// The route to add in place of the multipath route \p route so that it has
+/// only the hops whose gateway \p keep accepts; nullopt when none is left,
+/// as for a route that is no multipath route. Refuses to keep a dead hop:
+/// the kernel makes no route through an interface that is down, so the
+/// route could be neither changed nor put back.
+template <typename Keep>
+std::optional<LinuxNet::RouteSpec> Narrowed(const LinuxNet::Route& route, Keep keep) {
+  std::vector<LinuxNet::NextHopSpec> kept;
+  for (const LinuxNet::NextHop& next : route.nextHops) {
+    if (!keep(next.gateway))
+      continue;
+    if (next.flags & kHopDead)
+      Refuse("The route " + Name(route) + " would keep its next hop on " + next.device +
+             ", which is down, and the kernel makes no route through it; bring " + next.device +
+             " up first");
+    LinuxNet::NextHopSpec hop;
+    hop.gateway = next.gateway;
+    hop.device = next.device;
+    hop.weight = next.weight;
+    hop.flags = static_cast<uint8_t>(next.flags & kHopOnLink);
+    kept.push_back(std::move(hop));
+  }
+  if (kept.empty())
+    return std::nullopt;
+  LinuxNet::RouteSpec spec = LinuxNet::SpecOf(route);
+  spec.nextHops.clear();
+  if (kept.size() > 1) {
+    spec.nextHops = std::move(kept);
+    return spec;
+  }
+  // A single hop is the route's own, not a multipath route of one.
+  spec.gateway = kept[0].gateway;
+  spec.device = kept[0].device;
+  spec.flags = kept[0].flags;
+  return spec;
+}
+
 class Routing final : public Ops::Routing {
 public:
   Routing(Context& ctx, std::string netstack) : ctx_(ctx), netstack_(std::move(netstack)) {}
@@ -84,11 +155,15 @@
       return routes;
     sources_.clear();
     for (const LinuxNet::Route& route : Routes(Family::Ipv4)) {
-      auto [gateway, device] = HopOf(route);
       Ipv4Network network(ToIpv4(route.destination.address),
                           Ipv4Address::FromPrefixLength(route.destination.length));
-      routes.emplace_back(network, gateway.IsSet() ? ToIpv4(gateway) : Ipv4Address(), device);
-      sources_[SourceKey(network)].push_back(route.protocol);
+      // One source for each row, so that the answers keep step with them.
+      std::deque<uint8_t>& sources = sources_[SourceKey(network)];
+      for (const Hop& hop : HopsOf(route)) {
+        routes.emplace_back(network, hop.gateway.IsSet() ? ToIpv4(hop.gateway) : Ipv4Address(),
+                            hop.device);
+        sources.push_back(route.protocol);
+      }
     }
     return routes;
   }
@@ -103,14 +178,15 @@
   }
   Ipv4Address GetTvKernelDefaultGateway() override {
     const LinuxNet::Route* route = Model::NetstackDefault(Routes(Family::Ipv4), Family::Ipv4);
-    return route ? ToIpv4(HopOf(*route).first) : Ipv4Address();
+    return route ? ToIpv4(HopsOf(*route).front().gateway) : Ipv4Address();
   }
   Ipv4Address GetTvKernelConfigDefaultGateway() override { return GetTvKernelDefaultGateway(); }
   void SetTvKernelDefaultGateway(const Ipv4Address& gateway, bool) override {
     SetDefault(Family::Ipv4, FromIpv4(gateway), gateway.GetValue() == 0);
   }
-  /// The plug-in asks once per listed route, in the listing's order: each
-  /// answer is the protocol of the next route listed with that network.
+  /// The plug-in asks once per listed row, in the listing's order: each
+  /// answer is the protocol of the next row listed with that network (a
+  /// multipath route has a row for each of its hops).
   std::string GetDefaultGatewaySource(const Ipv4Network& network) override {
     auto found = sources_.find(SourceKey(network));
     if (found == sources_.end() || found->second.empty())
@@ -126,9 +202,10 @@
     if (selector != PortsetGetRegular)
       return routes;
     for (const LinuxNet::Route& route : Routes(Family::Ipv6)) {
-      auto [gateway, device] = HopOf(route);
-      routes.emplace_back(Ipv6Network(ToIpv6(route.destination.address), route.destination.length),
-                          gateway.IsSet() ? ToIpv6(gateway) : Ipv6Address(), device);
+      Ipv6Network network(ToIpv6(route.destination.address), route.destination.length);
+      for (const Hop& hop : HopsOf(route))
+        routes.emplace_back(network, hop.gateway.IsSet() ? ToIpv6(hop.gateway) : Ipv6Address(),
+                            hop.device);
     }
     return routes;
   }
@@ -143,7 +220,7 @@
   }
   Ipv6Address GetIpv6TvKernelDefaultGateway() override {
     const LinuxNet::Route* route = Model::NetstackDefault(Routes(Family::Ipv6), Family::Ipv6);
-    return route ? ToIpv6(HopOf(*route).first) : Ipv6Address();
+    return route ? ToIpv6(HopsOf(*route).front().gateway) : Ipv6Address();
   }
   Ipv6Address GetIpv6TvKernelConfigDefaultGateway() override {
     return GetIpv6TvKernelDefaultGateway();
@@ -215,7 +292,7 @@
       if (route.destination == destination && route.metric == metric && route.tos == 0)
         HostCtl::Lib::ThrowExists(
             "The route " + Name(route) + " exists already",
-            HopOf(route).first == gateway ? "" : "it goes through another gateway");
+            GoesThrough(route, gateway) ? "" : "it goes through another gateway");
     Plan plan;
     Kernel([&] {
       if (gateway.family == Family::Ipv6 && Model::OnLink(gateway, 0, {}, {}))
@@ -241,7 +318,7 @@
     for (const LinuxNet::Route& route : Routes(destination.address.family)) {
       if (!(route.destination == destination))
         continue;
-      if (HopOf(route).first == gateway && (!found || route.metric < found->metric))
+      if (GoesThrough(route, gateway) && (!found || route.metric < found->metric))
         found = &route;
       there += (there.empty() ? "" : ", ") + Name(route);
     }
@@ -256,28 +333,44 @@
       Refuse("The route " + Name(*found) + " is a " + LinuxNet::RouteTypeName(found->type) +
              " route, not one through a gateway; it is kept");
     Plan plan;
+    // The view has no change of a route's hops: what is left of a multipath
+    // route is added in its place. A gateway that several hops share goes
+    // from all of them, as the remove names no interface.
+    std::optional<LinuxNet::RouteSpec> rest =
+        Narrowed(*found, [&](const LinuxNet::IpAddress& hop) { return !(hop == gateway); });
     Steps::DeleteRoute(plan, View(), *found);
+    if (rest)
+      Steps::AddRoute(plan, View(), *rest);
     Run(std::move(plan));
   }
   /// The netstack's default route: a new gateway replaces the first
-  /// default route (keeping its metric), none removes that route alone.
+  /// default route with every hop it has (keeping its metric), the gateway
+  /// of one of its hops leaves it the hops through that gateway alone, none
+  /// removes that route alone.
   void SetDefault(Family family, const LinuxNet::IpAddress& gateway, bool none) {
     const std::vector<LinuxNet::Route>& routes = Routes(family);
     const LinuxNet::Route* running = Model::NetstackDefault(routes, family);
-    if (none ? !running : (running && HopOf(*running).first == gateway))
+    if (none ? !running : (running && GoesOnlyThrough(*running, gateway)))
       return;
+    std::optional<LinuxNet::RouteSpec> wanted;
+    // A hop that is there already keeps its interface, which a link-local
+    // gateway needs.
+    if (!none && running)
+      wanted =
+          Narrowed(*running, [&](const LinuxNet::IpAddress& hop) { return hop == gateway; });
+    if (!none && !wanted) {
+      wanted.emplace();
+      wanted->destination.address.family = family;
+      wanted->gateway = gateway;
+      wanted->metric =
+          running ? running->metric
+                  : Model::FreeDefaultMetric(routes, family, family == Family::Ipv6 ? 1024 : 0);
+    }
     Plan plan;
     if (running)
       Steps::DeleteRoute(plan, View(), *running);
-    if (!none) {
-      LinuxNet::RouteSpec spec;
-      spec.destination.address.family = family;
-      spec.gateway = gateway;
-      spec.metric =
-          running ? running->metric
-                  : Model::FreeDefaultMetric(routes, family, family == Family::Ipv6 ? 1024 : 0);
-      Steps::AddRoute(plan, View(), spec);
-    }
+    if (wanted)
+      Steps::AddRoute(plan, View(), *wanted);
     Run(std::move(plan));
   }
   void RemoveNeighbour(const LinuxNet::IpAddress& address, const std::string& device) {
